The update container tests carry on after their own preparation has failed. When publish cannot make or write a release, only publish ends and the case still runs the update. An unreadable release file is even published as an empty one. The result of turning update_auto off is dropped, and the recovery case checks its outcome even if the release was never swapped in or restarted. Such a run costs minutes and ends in misleading failures. A case should stop at any of these steps and say which one failed. The existing checks should stay as they are.

The weak point is how publish reports trouble. It is a void helper that uses ASSERT_TRUE for the key and for its three calls to Put. In GoogleTest a fatal assertion records a failure and returns from the function that contains it, and that function is publish, not the test body. Every call is a bare statement such as publish("2.5.0", H + "/dead"), so the body continues as though the release were there.

Take the 2.5.0 case with a test key that does not load. Today ASSERT_TRUE(key.ok()) fails, publish returns, and the next statement runs the update command with a limit of 300 seconds against a release service that has no such release. The command probably fails for lack of a manifest, and EXPECT_EQ(r.exitCode, 1) may then even hold, for the wrong reason. The text checks after it fail and talk about a rollback that never began. The useful line, about the key, sits above all that noise.

A second gap in publish makes no noise at all. testutil::ReadFile returns an empty string when it cannot read a file, and publish does not look at the result. If H + "/dead" is missing, bin is empty, Put writes an empty file, and the manifest is made and signed for zero bytes. publish then counts as successful, and the case tests how the updater treats an empty artefact instead of a program that exits at once. No release in these cases is meant to be empty, so publish can refuse an empty bin outright.

I want publish to return ::testing::AssertionResult and every call to sit inside ASSERT_TRUE. The failure is then raised in the test body, where a fatal assertion really does end the case, and it carries the version and the step that went wrong. With the missing file, the 2.5.0 case stops at the call with "publishing 2.5.0:" followed by the path and the words "cannot be read or is empty". With the missing key it stops at the same call and names the key, and the update command is not run.

The obvious alternative is to keep the assertions in publish and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the case too, but a new call written without the wrapper would compile and bring the old behaviour back silently. A returned result can be marked [[nodiscard]], so a forgotten assertion gets a compiler warning. Throwing from publish would also end the case, but it would be reported as a stray exception rather than as a failed assertion at the call. The return type has to be spelled with the leading colons, because plain testing inside this namespace means the project's own test support, as testing::Signer shows.

The same pattern appears between the two halves of the nightly case. Before 2.4.0 is published, an UPDATE statement sets update_auto to '0', and its result is cast to void. If that statement fails, the running server keeps its automatic updates on. It could then probably install 2.4.0 itself while the two update commands compete for the lock, and the count of commands that got through would be wrong for a reason that nothing shows. The second half depends on this setting, so its exit code should be asserted.

Asserting it has a consequence that I have to handle. The server has the database open, and the sqlite3 command line tool does not wait for a lock by default. A brief write by the server at that moment would now end the case, where today the failure is simply lost. I therefore give this one command a busy timeout of 10000 milliseconds through -cmd. The dot command .timeout prints nothing, so r.out still holds only an error message if there is one. The statement itself stays the same.

The recovery case prepares its situation in a shell script. The script starts the update in the background, polls up to 600 times for 'binary swapped' in /tmp/u.log, then polls up to 900 times for NRestarts to rise, and finally kills the update process. Both loops sleep 0.1 seconds per round, and both simply fall through when they run out. The last command is cat, so the exit status is 0 whatever happened before it, and the test does not look at the status anyway.

Suppose the update command refuses the release at once and never logs the swap. Today the script sleeps for about 60 seconds in the first loop, reads NRestarts, sleeps for about 90 seconds more in the second, and then kills a process that is long gone. After that comes an EXPECT_NE on the swap line, which does not stop the case, and then a wait for 2.2.0, which probably succeeds because that version was never replaced. With the new script the first loop leaves S empty, the script prints "setup: the new release was not swapped in" with the log, and it exits with 1. ASSERT_EQ on the exit code ends the case there.

For the loops I record success in a variable rather than test the condition a second time afterwards. NRestarts is a live counter that systemd can reset when the unit is started anew, so a second reading might disagree with the one that ended the loop. The kill gets a check as well: if the process has already gone, the finisher was not interrupted and the rest of the case has no subject. A child that has exited but has not been reaped may still accept the signal, so this check is not airtight, but the log checks further on probably cover that remainder.

None of this should turn a run that is sound today into a failure. A recovery run that interrupts the finisher midway must have seen the swap and a restart and must have killed a live process, so it takes the path that ends in cat with status 0. The loop counts, the 180 second limit and the EXPECT_NE on the swap line remain. On the publishing side, the same artefact path, manifest and signature are written in the same order, and the signature still goes last.

These are the tests themselves, so I see no need for a further case. What matters is that each assertion stands directly in a test body and prints enough to act on: publish names the version and the step, the sqlite3 check prints the tool's output, and the script prints its reason before the update log. Each of these can be checked by hand by pointing a call at a file that does not exist, or by making the script wait for a phrase that the log does not contain. No other file has to change, because publish is a member of the fixture.

@@ -131,16 +131,27 @@
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     ::chmod(to.c_str(), 0755);
   }
-  // Publishes file as version on the stable channel.
-  void publish(const std::string& version, const std::string& file) {
+  // Publishes file as version on the stable channel. The caller asserts the
+  // result: a fatal failure in here would end this function only, and the
+  // case would go on without its release.
+  [[nodiscard]] ::testing::AssertionResult publish(const std::string& version,
+                                                   const std::string& file) {
+    auto failed = [&](const std::string& why) -> ::testing::AssertionResult {
+      return ::testing::AssertionFailure() << "publishing " << version << ": " << why;
+    };
     auto key = testing::Signer::TestKey();
-    ASSERT_TRUE(key.ok());
+    if (!key.ok()) return failed("the test key cannot be read");
     std::string bin = ReadFile(file);
-    ASSERT_TRUE(srv_->Put("/files/tarnwick-" + version, bin));
+    // ReadFile gives an empty string for a file that it cannot read.
+    if (bin.empty()) return failed(file + " cannot be read or is empty");
+    if (!srv_->Put("/files/tarnwick-" + version, bin))
+      return failed("the executable was not written");
     std::string body = FormatManifest(testing::MakeManifest(
         version, "stable", "linux-amd64", "https://127.0.0.1:9443/files/tarnwick-" + version, bin));
-    ASSERT_TRUE(srv_->Put("/releases/stable.json", body));
-    ASSERT_TRUE(srv_->Put("/releases/stable.json.sig", key.Sign(body)));
+    if (!srv_->Put("/releases/stable.json", body)) return failed("the manifest was not written");
+    if (!srv_->Put("/releases/stable.json.sig", key.Sign(body)))
+      return failed("the signature was not written");
+    return ::testing::AssertionSuccess();
   }
 
   std::string H;
@@ -154,7 +165,7 @@
   testutil::ProcessResult r;
   {
     SCOPED_TRACE("the server's own updater hands off in its nightly window");
-    publish("2.3.0", TW_TARNWICK_NEXT_EXE);
+    ASSERT_TRUE(publish("2.3.0", TW_TARNWICK_NEXT_EXE));
     std::string window = ct.Sh("date -d '-1 min' +%H:%M");
     r = ct.In({"sqlite3", "/var/lib/tarnwick/tarnwick.db",
                "INSERT OR REPLACE INTO settings(key, value) VALUES ('update_auto', '1'), "
@@ -180,13 +191,16 @@
     EXPECT_NE(ct.Sh("cat /var/lib/tarnwick/logs/updater.log")
                   .find("msg=\"update: new version healthy\" version=2.3.0"),
               std::string::npos);
-    (void)ct.In({"sqlite3", "/var/lib/tarnwick/tarnwick.db",
-                 "UPDATE settings SET value = '0' WHERE key = 'update_auto'"});
+    // From here on only the update command may install a release. The server
+    // is running, so wait for its lock on the database.
+    r = ct.In({"sqlite3", "-cmd", ".timeout 10000", "/var/lib/tarnwick/tarnwick.db",
+               "UPDATE settings SET value = '0' WHERE key = 'update_auto'"});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
   }
 
   {
     SCOPED_TRACE("two updates at once: the lock lets one through");
-    publish("2.4.0", TW_TARNWICK_AFTER_EXE);
+    ASSERT_TRUE(publish("2.4.0", TW_TARNWICK_AFTER_EXE));
     auto update = [&] {
       return ct.In({"/opt/tarnwick/tarnwick", "update", "--update-url", kBase}, 240s);
     };
@@ -208,7 +222,7 @@
   testutil::ProcessResult r;
   {
     SCOPED_TRACE("a release that exits at once is rolled back");
-    publish("2.5.0", H + "/dead");
+    ASSERT_TRUE(publish("2.5.0", H + "/dead"));
     r = ct.In({"/opt/tarnwick/tarnwick", "update", "--update-url", kBase}, 300s);
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_NE(r.out.find("tarnwick: 2.5.0 did not come up healthy; 2.2.0 was restored: update: "
@@ -231,7 +245,7 @@
   testutil::ProcessResult r;
   {
     SCOPED_TRACE("a release that ignores SIGTERM and never answers is rolled back");
-    publish("2.6.0", H + "/stubborn");
+    ASSERT_TRUE(publish("2.6.0", H + "/stubborn"));
     r = ct.In({"/opt/tarnwick/tarnwick", "update", "--update-url", kBase}, 300s);
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_NE(r.out.find("tarnwick: 2.6.0 did not come up healthy; 2.2.0 was restored: update: "
@@ -264,17 +278,27 @@
     // Count the recovery's lines from here (the container is fresh: the
     // log may not be there yet).
     size_t before = ct.Sh("cat /var/lib/tarnwick/logs/updater.log 2>/dev/null").size();
-    publish("2.7.0", H + "/dead");
+    ASSERT_TRUE(publish("2.7.0", H + "/dead"));
     // The finisher is killed once the new release has crashed and been
     // restarted; the restarts run out and the recovery unit takes over.
+    // When the swap, the restart or the kill does not come about, the
+    // script says so and exits with 1: there is no recovery to check then.
     r = ct.In({"sh", "-c",
                "/opt/tarnwick/tarnwick update --update-url " + kBase +
-                   " > /tmp/u.log 2>&1 & P=$!; for i in $(seq 600); do grep -q 'binary swapped' "
-                   "/tmp/u.log && break; sleep 0.1; done; "
+                   " > /tmp/u.log 2>&1 & P=$!; "
+                   "fail() { echo \"setup: $1\"; kill -9 $P 2>/dev/null; "
+                   "cat /tmp/u.log; exit 1; }; "
+                   "S=; for i in $(seq 600); do "
+                   "grep -q 'binary swapped' /tmp/u.log && S=1 && break; sleep 0.1; done; "
+                   "[ -n \"$S\" ] || fail 'the new release was not swapped in'; "
                    "n() { systemctl show -p NRestarts --value tarnwick; }; N=$(n); "
-                   "for i in $(seq 900); do [ \"$(n)\" -gt \"$N\" ] && break; sleep 0.1; done; "
-                   "kill -9 $P; cat /tmp/u.log"},
+                   "R=; for i in $(seq 900); do "
+                   "[ \"$(n)\" -gt \"$N\" ] && R=1 && break; sleep 0.1; done; "
+                   "[ -n \"$R\" ] || fail 'the new release was not restarted'; "
+                   "kill -9 $P || fail 'the finisher had already ended'; "
+                   "cat /tmp/u.log"},
               180s);
+    ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("msg=\"update: binary swapped\" from=2.2.0 to=2.7.0"), std::string::npos)
         << r.out;
     EXPECT_TRUE(ct.waitVersion("2.2.0", 300s))
